Descriptions of properties are meant for people, but the quoted text in them can be broken UTF-8. A long text is cut after exactly 120 bytes, even in the middle of a character, and bytes that are not UTF-8 are copied as they are. Whoever prints such a description, or puts it into a document, then handles invalid text.

Quoted strings and keys should always come out as valid UTF-8. A cut should leave out a character that does not fit whole, and stray bytes should appear as `\xNN`, like control bytes. Text of valid UTF-8 up to 120 bytes should read as before.

`append_quoted` works on single bytes. It takes `text.substr(0, most_shown)`, escapes bytes below 0x20 and DEL, puts a backslash before quotes and backslashes, and copies everything else. Its own comment says that bytes from 0x80 up pass unchanged. That is right for a complete character, but the loop has no notion of a character, so it cannot tell a complete one from a fragment or from a stray byte.

Two different inputs therefore give invalid output. The first is a perfectly good text that is longer than 120 bytes and has a multi-byte character across the cut. The second is a text that is not UTF-8 to begin with. The interface says that a string property is normally UTF-8 but may have any content, and that any key can be set in a tree, so the second input is legitimate as well.

Take 119 letters `a`, then `é`, which is the bytes c3 a9, then 79 letters `b`: 200 bytes in all. Today the output has the 119 letters, a lone c3, the closing quote and `... (200 bytes)`. The description creates that lone c3 itself, since the text was valid. With the new loop, `shown` is 119 when the `é` is reached, its length is 2, and 121 is greater than 120, so the loop stops. The output is the 119 letters, the closing quote and the same `... (200 bytes)`.

For the second input, take the three bytes `a`, ff, `b`. Today the ff lands in the output as it is. With the change it is written as the four characters `\xff`, so the whole reads `"a\xffb"`. That stays unambiguous, because an escape always has exactly two hex digits and a backslash from the text itself is doubled.

I considered just backing up from byte 120 while the byte there is a continuation byte. That would be a few lines, but it mends only the cut in valid text. A long run of stray continuation bytes would make it back up much too far, and invalid bytes elsewhere would still be copied. Since stray bytes have to be recognised anyway, one walk over characters settles both cases.

Replacing invalid bytes with U+FFFD would also give valid output, but it hides which byte was there. Someone who reads a description to find out why a value is odd wants to see the byte. The `\xNN` form already exists here for control bytes, so I use the same form and move it into a small helper, `append_escaped`, which keeps the digits and the shifts in one place.

The recognition has to be strict, or the result is not really valid UTF-8. It is not enough to read the length from the lead byte and count continuation bytes: that would accept overlong forms such as e0 80 80, surrogates such as ed a0 80, and values beyond U+10FFFF such as f4 90 80 80. All of these can be excluded by the range of the second byte, which depends on the lead byte. So `form_of` gives a length together with that range, and `character_length` checks the second byte against it and any later bytes against the ordinary continuation pattern. Lead bytes c0, c1 and f5 upwards, and continuation bytes in the first place, give length 0.

`character_length` has to look at the rest of the full text and not at the first 120 bytes. If it saw only the cut piece, the `é` of the first example would look like an incomplete sequence and come out as `\xc3`, which tells the reader that the text is damaged when it is not. With the full text in view, the character is recognised as complete and left out because it does not fit. A sequence that really ends with the text, such as a final e2 82, is still reported as damaged and appears as `\xe2\x82`.

When a byte begins no character, the loop takes just that byte and looks at the next one afresh. This matters for a lead byte that is followed by ordinary text: c3 followed by `(` gives `\xc3(`, and the parenthesis is not swallowed. It also guarantees progress, since `taken` is at least 1 on each turn.

The limit still counts bytes of the text, not characters and not output bytes. A text shows at most 120 of its bytes, and at worst three fewer when a four-byte character starts at offset 117. A three-byte character at offset 117 ends exactly at 120 and is still shown. An escaped byte takes four bytes of output, so the worst case is the same 480 bytes between the quotes that a text of control bytes already reaches today.

The condition for the trailing size, `text.size() > most_shown`, can stay as it is. When the text has 120 bytes or fewer, no character can pass the cut, so the loop runs to the end. When it is longer, `shown` never exceeds 120 and something is always missing. Only the comment above that condition needs care: a 200-byte text shows its first 120 bytes if it is ASCII, but possibly fewer otherwise.

Keys go through the same function in the container walk, so they get the same treatment without any change in logic there. I put a short comment at that place, because a reader might otherwise assume that keys are always UTF-8. The comment at the top of the file and the one at `most_shown` also describe the old rule and have to follow. For the includes, the walk already uses `std::min` and the new loop uses `std::max`, so I name `<algorithm>` directly, along with `<cstddef>`, `<string>` and `<string_view>`, and no longer rely on other headers to bring them in.

ASCII text behaves as before in all respects, and so does valid multi-byte text that is not cut. The encoded control characters from U+0080 to U+009F also keep passing unchanged, because they are valid UTF-8 and the task is about validity. A constraint's own description is written by the constraint classes and probably does not go through this function, so I make no promise about it.

Tests should pin down the boundary first: a two-byte character at offsets 118 and 119, shown in the one case and left out in the other, and a four-byte character at offset 117, always with the full size in the trailer. Then come a lone ff, a lone continuation byte, a truncated sequence at the end, and one overlong, one surrogate and one too large sequence, each byte escaped. One case should use such a key in a tree. Finally, a 200-byte ASCII text and a short text with `é` guard what must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds readable descriptions of properties. A leaf gives one line such as "int 5", and a
  * container gives a heading with its count, then one indented line per member, walked with a stack
- * of children cursors. Strings are quoted with control bytes escaped and cut after most_shown
- * bytes, and a whole container description raises once it grows past the expansion limit.
+ * of children cursors. Strings and keys are quoted as valid UTF-8: control bytes and bytes that
+ * belong to no character are escaped, and a long text is cut between two characters, after
+ * most_shown bytes at most. A whole container description raises once it grows past the expansion
+ * limit.
  */
 #include <kxcore/constraint.h>
 #include <kxcore/property_special.h>
@@ -13,17 +15,23 @@
 #include <kxbase/errors.h>
 #include <kxbase/limits.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kxcore {
 
 namespace {
 
-// More is for to_string.
+// Bytes of a text, counted before escaping. A character that does not fit whole is left out. More is
+// for to_string.
 constexpr std::size_t most_shown = 120;
 // Caps indentation at 64 spaces, that is 32 levels.
 constexpr std::size_t deepest_indentation = 64;
 
+// Takes a text of any bytes; what it appends is valid UTF-8.
 void append_quoted(std::string& out, std::string_view text);
 void describe_container(std::string& out, property const& container);
 
@@ -83,23 +91,73 @@
 
 namespace {
 
+// What a lead byte asks for: the length of the character, and the range of its second byte. That
+// range is narrower than 0x80 to 0xbf where it has to keep out overlong forms, surrogates and
+// numbers beyond U+10FFFF.
+struct sequence_form {
+    std::size_t length;
+    unsigned char second_from;
+    unsigned char second_to;
+};
+
+constexpr sequence_form form_of(unsigned char lead) noexcept {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
+    if (lead == 0xe0) return {3, 0xa0, 0xbf};
+    if (lead == 0xed) return {3, 0x80, 0x9f};
+    if (lead >= 0xe1 && lead <= 0xef) return {3, 0x80, 0xbf};
+    if (lead == 0xf0) return {4, 0x90, 0xbf};
+    if (lead >= 0xf1 && lead <= 0xf3) return {4, 0x80, 0xbf};
+    if (lead == 0xf4) return {4, 0x80, 0x8f};
+    // Continuation bytes, 0xc0, 0xc1 and all from 0xf5 up begin no character.
+    return {0, 0, 0};
+}
+
+// The length of the UTF-8 character at the beginning of a text that is not empty; 0 when there is
+// no complete and valid one.
+std::size_t character_length(std::string_view text) {
+    sequence_form const form = form_of(static_cast<unsigned char>(text.front()));
+    if (form.length < 2) return form.length;
+    if (text.size() < form.length) return 0;
+    auto const second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_from || second > form.second_to) return 0;
+    for (char const byte : text.substr(2, form.length - 2)) {
+        if ((static_cast<unsigned char>(byte) & 0xc0U) != 0x80U) return 0;
+    }
+    return form.length;
+}
+
+// Appends the byte as \xNN, so a newline shows as \x0a.
+void append_escaped(std::string& out, char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto const number = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[number >> 4U];
+    out += digits[number & 15U];
+}
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char const byte : text.substr(0, most_shown)) {
-        // Control bytes and DEL become \xNN, so a newline shows as \x0a; bytes from 0x80 up pass
-        // unchanged.
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') {
-            constexpr std::string_view digits = "0123456789abcdef";
-            out += "\\x";
-            out += digits[static_cast<unsigned char>(byte) >> 4U];
-            out += digits[static_cast<unsigned char>(byte) & 15U];
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        // Looks beyond the cut, so that a character across it is not taken for a broken one.
+        std::string_view const rest = text.substr(shown);
+        std::size_t const length = character_length(rest);
+        // A byte that begins no character stands alone, and the one after it is looked at afresh.
+        std::size_t const taken = std::max<std::size_t>(length, 1);
+        if (shown + taken > most_shown) break;
+        char const first = rest.front();
+        if (length == 0 || static_cast<unsigned char>(first) < 0x20 || first == '\x7f') {
+            append_escaped(out, first);
         } else {
-            if (byte == '"' || byte == '\\') out += '\\';
-            out += byte;
-        }
+            if (first == '"' || first == '\\') out += '\\';
+            out += rest.substr(0, length);
+        }
+        shown += taken;
     }
     out += '"';
-    // A 200-byte text shows its first 120 bytes, then `... (200 bytes)`.
+    // A 200-byte text of ASCII shows its first 120 bytes, then `... (200 bytes)`. Another one may
+    // show up to three bytes fewer; the size is always that of the whole text.
     if (text.size() > most_shown) out += "... (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -131,6 +189,7 @@
         // Each level adds two spaces, so members of the outer container get 2.
         out.append(std::min(2 * open.size(), deepest_indentation), ' ');
         if (current.is_tree()) {
+            // A tree takes any key, also one that is not UTF-8.
             append_quoted(out, current.key().text());
         } else {
             out += '[' + std::to_string(current.index()) + ']';
